The number test of the positional compares recognises only the digits 0 to 9. A find for entries with numbers therefore passes over words written with Arabic-Indic, Devanagari, Thai or fullwidth digits, in Unicode lists and in ANSI lists whose code page has such digits. BeginsWithCapital has a similar gap: it misses capitals of scripts encoded above U+FFFF, such as Adlam or Deseret. Please make both tests recognise decimal digits and capitals of any script, so that lists in these languages can be searched like English ones. Superscripts and fractions should still not count as numbers, and text matching should stay as it is.

The number test sits at the top of comparePosition. It widens each element of the item with codeOf and answers 0 as soon as a code lies between '0' and '9'. That is a test for ten ASCII characters, although the positional compares serve word lists in many languages. An entry whose only digits belong to another script is reported as having none.

For wide text this is easy to show. Take an entry made of the Arabic letter U+0635 followed by the Arabic-Indic four, U+0664. The present loop compares 0x0635 and 0x0664 with the range 0x30 to 0x39, finds neither inside it, and returns 1, which means no match. With the new test, U+0664 has the Unicode category of a decimal digit, so the answer is 0. An entry such as "abc4" answers 0 both before and after.

The ANSI side has the same gap, but a different cause. In windows-874 the Thai digits are the single bytes 0xF0 to 0xF9. The byte 0xF4 reaches the present loop as 244, which is outside the ASCII range, so the result is 1. A byte above 0x7F says nothing about digits until its code page is known: the same 0xF4 is "ô" in windows-1252. ComparePosAnsi has the LCID from which that page follows, while comparePosition receives bare bytes.

This decides where the test belongs. I could give comparePosition a code page parameter, but its wide instantiation would have no use for it, and the template would need to treat its two text types differently. The number test also reads neither the sought text nor the place flags, so it shares nothing with the rest of that function. I therefore take it out of comparePosition and give it its own helper, containsDigit, with one form for QString and one for QByteArray plus LCID. ComparePosWide and ComparePosAnsi choose between the number test and the text compare once their null checks are done.

For the definition of a digit I rely on QChar::isDigit, which accepts exactly the Unicode category of decimal digits. Hand-written ranges for a few scripts would need extending for the next language someone loads. The wider QChar::isNumber would be wrong here, because it also accepts "²", "½" and Roman numeral characters. Those do not match today, and an entry like "m²" should not start to appear among the numbers.

Some scripts have their digits above U+FFFF, where a character takes two UTF-16 code units. Asking each QChar separately would miss them, since half a surrogate pair is never a digit. A small helper, characterAt, joins a valid pair into one code point, and the wide containsDigit steps by one or two units according to what it read. An unpaired surrogate stands for itself and is neither a digit nor a capital, so damaged text is harmless, and the bounds check keeps a high surrogate at the very end from reading past the text.

BeginsWithCapital has the same weakness in its simplest form, because it asks w.at(0).isUpper(). The Adlam capital alif, U+1E900, is stored as 0xD83A followed by 0xDD00. The present code looks at 0xD83A alone and answers false. With characterAt the question is put to U+1E900 and the answer is true. For a first character in a single code unit, the same property is tested as before, so "Word" stays true and "word" stays false, and the empty check still comes first.

For ANSI words I want to avoid converting every entry, because a number find probably runs over the whole list. The byte form first scans for '0' to '9' and returns at once when it meets one. During the same scan it notes whether there is any byte of 0x80 or above. Only a word with such a byte and no ASCII digit is converted with ConvertedToWideString and checked as wide text. Plain English words without digits cost one pass over their bytes, much as they do now.

The code page comes from LCIDToCodePage, which ComparePosWide already uses for the conversion of ANSI words. Both routes therefore read an ANSI item in the page of the same LCID. In the byte form of containsDigit, the lookup happens only when a conversion is needed. For a locale without an 8-bit page it gives 0, and the conversion routines have their own fallback for that. Double-byte pages benefit as well: a fullwidth digit in a Japanese list becomes U+FF10 to U+FF19 after conversion and is then recognised.

Several answers must not move. A null word on either side still gives 1 before any digit is looked for, even though the number test never reads the sought text. A mixed ANSI and wide pair still goes to ComparePosWide, with is_number passed along. at_start and at_end still have no influence on the number test. The start, end and anywhere compares keep their order and conditions, and still compare bytes directly when both words are ANSI.

The digit scan accepts everything it accepted before, so the number test can only gain matches. That gain is what a caller notices: a number find in an Arabic or Thai list will select more entries than it does today. If another part of the program has its own ASCII-only idea of a number and is meant to agree with this test, it still has to be checked. The parameter lists of the two member functions stay as they are, so their callers need no change.

codeOf exists only for the range test, including its care about signed char. The new byte scan compares a char with '0' and '9' directly, which is safe for either signedness because a negative value falls below '0'. It casts to uint8_t only for the test against 0x80. With the number block gone, codeOf has no purpose left, and neither does the is_number parameter of comparePosition. The overview comment at the top of the file also needs to say where the number test now happens.

The tests should pin down the wide cases first: ASCII, Arabic-Indic and Devanagari digits answer 0, and so does an Adlam digit such as U+1E950, which needs a surrogate pair. "m²", "½" and a lone high surrogate answer 1. Each of these should also be tried with a sought word that does not occur in the item and with both place flags set, to show that neither matters.

For ANSI words, byte 0xF4 under a Thai LCID should answer 0, and the same byte under 1033 should answer 1, since it is a letter there. That pair proves that the code page is really used. Byte 0xB2 under 1033, the superscript two, should also give 1. BeginsWithCapital needs U+1E900 as true, its small counterpart U+1E922 as false, and the empty string as false. A few ordinary start, end and anywhere compares complete the set, because their code path loses a parameter.

@@ -3,7 +3,9 @@
  * The ordering compares answer by sign, while the positional ones answer only 0 for a match and 1
  * for none, so they cannot sort. For a positional compare, CompareBoundedWithBase folds the
  * entry's main word and passes it on through ComparePosFunct; ComparePosWide and ComparePosAnsi
- * settle null words and encodings before comparePosition looks at the text. Several compares also
+ * settle null words and encodings before comparePosition looks at the text. When they are asked
+ * for a number, they look for a decimal digit of any script in the entry instead, through
+ * containsDigit; BeginsWithCapital likewise knows the capitals of any script. Several compares also
  * depend on members set beforehand, such as compare_ID_with, current_sort_column and
  * comparing_case_sensitively.
  */
@@ -15,23 +17,55 @@
 
 namespace {
 
-uint32_t codeOf(QChar c) { return c.unicode(); }
-// Where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFFFFFE9.
-uint32_t codeOf(char c) { return uint8_t(c); }
+// The character that starts at code unit i, which must lie within the text. Characters above
+// U+FFFF take two code units; a surrogate without its partner stands for itself, and is neither
+// a digit nor a capital.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a decimal digit of any script stands anywhere in the text, so "abc4" has one and so has
+// a word with an Arabic-Indic or Devanagari digit. Superscripts, fractions and Roman numeral
+// characters are numbers to Unicode but not decimal digits, and do not count.
+bool containsDigit(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::isDigit(c))
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// The same for 8-bit text in the LCID's ANSI code page. What a byte above 0x7F means depends on
+// the page: 0xF4 is a digit in Thai text and a letter in French. Only a word that has such bytes
+// and no ASCII digit is converted, as most words of a long list need no conversion.
+bool containsDigit(const QByteArray &text, uint32_t LCID)
+{
+    bool only_ascii = true;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (uint8_t(c) >= 0x80)
+            only_ascii = false;
+    }
+    if (only_ascii)
+        return false;
+    return containsDigit(ConvertedToWideString(text, LCIDToCodePage(LCID)));
+}
 
 template <class Text>
-int32_t comparePosition(const Text &item, const Text &sought, bool at_start, bool at_end, bool is_number)
-{
-    // The number test comes first and ignores sought and both place flags: one digit anywhere is
-    // enough, so "abc4" matches.
-    if (is_number) {
-        for (auto c : item) {
-            const uint32_t code = codeOf(c);
-            if (code >= '0' && code <= '9')
-                return 0;
-        }
-        return 1;
-    }
+int32_t comparePosition(const Text &item, const Text &sought, bool at_start, bool at_end)
+{
     // at_start wins when both flags are set; with neither, sought may stand anywhere in the item.
     if (at_start)
         return item.startsWith(sought) ? 0 : 1;
@@ -127,7 +161,9 @@
 
 bool TMVBaseDataClass::BeginsWithCapital(const QString &w)
 {
-    return !w.isEmpty() && w.at(0).isUpper();
+    // The whole first character is asked, not its first code unit: the capitals of scripts such as
+    // Adlam and Deseret take two.
+    return !w.isEmpty() && QChar::isUpper(characterAt(w, 0));
 }
 
 QString TMVBaseDataClass::CategorySortKey(int32_t index, int32_t col)
@@ -143,7 +179,11 @@
     if (!item || !sought || item->IsNull() || sought->IsNull())
         return 1;
     const uint32_t cp = LCIDToCodePage(LCID);
-    return comparePosition(item->ToWideString(cp), sought->ToWideString(cp), at_start, at_end, is_number);
+    const QString text = item->ToWideString(cp);
+    // The number test asks about the item alone and ignores both place flags.
+    if (is_number)
+        return containsDigit(text) ? 0 : 1;
+    return comparePosition(text, sought->ToWideString(cp), at_start, at_end);
 }
 
 int32_t TMVBaseDataClass::ComparePosAnsi(uint32_t LCID, const TStoredWord *item, const TStoredWord *sought,
@@ -155,5 +195,8 @@
     // wide text.
     if (item->IsUnicode() || sought->IsUnicode())
         return ComparePosWide(LCID, item, sought, at_start, at_end, is_number);
-    return comparePosition(item->AnsiText(), sought->AnsiText(), at_start, at_end, is_number);
-}
+    // As in ComparePosWide, but the bytes need the LCID's code page to tell digits from letters.
+    if (is_number)
+        return containsDigit(item->AnsiText(), LCID) ? 0 : 1;
+    return comparePosition(item->AnsiText(), sought->AnsiText(), at_start, at_end);
+}
